When the file information window holds several files, moving between them means using the "<" and ">" buttons, one file at a time. Add Alt+Left and Alt+Right for the previous and next file, and Alt+Home and Alt+End for the first and last, so that long lists are quick to go through from the keyboard.

With more than one file, the constructor makes oPrevious, oNext and oCounter visible, and the only stepping it connects to ShowFile() is a click on one of the two buttons. The buttons probably move one file per click, so getting from the start to the end of a long list takes many clicks. There is also no direct way to jump to either end. ShowFile() already takes an index, so the window only needs keys that call it.

I bind the keys with QShortcut objects on the dialog instead of calling setShortcut() on the two buttons. The buttons could only cover previous and next, because no button exists for the first or last file, and I want the four keys to be set up in one place. I use Alt combinations because the plain arrows, Home and End move the text cursor in the fields, and a user needs that to select text even when the fields are read-only. The shortcuts are created only when several is true, the same condition that decides whether the buttons are visible. A window with a single file therefore gets none of them.

Take 12 files with index 4 on screen. At present Alt+End has no binding in this constructor. With the shortcuts, it calls ShowFile(11), the last file, and Alt+Home calls ShowFile(0). Alt+Right at index 11 calls ShowFile(12), so the shortcuts rely on ShowFile() ignoring an index outside the list. Alt+End on the last file passes a valid index, so that file is simply read again, which is harmless.

The comment at the top of the file names who goes through ShowFile(), so it has to mention the keys too. A test should open three files at index 1, send each of the four keys and check Current(), including Alt+Left at index 0 and Alt+Right at index 2, where Current() must not change. It still has to be checked that the event filter of TTagFieldsFrame does not take these combinations first.

@@ -1,6 +1,6 @@
 /*
  * Steps a read-only TTagFieldsFrame through a list of files. The constructor, the two arrow
- * buttons and outside callers go through ShowFile(), which sets oCurrent, reads the file with
+ * buttons, Alt keys and outside callers use ShowFile(), which sets oCurrent, reads the file with
  * oTagger and hands the result to the frame. The copy button works the other way: it takes a
  * record from the fields on screen, lets the user choose tag kinds and puts their text on the
  * clipboard.
@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
@@ -79,6 +81,18 @@
     oPrevious->setVisible(several);
     oNext->setVisible(several);
     oCounter->setVisible(several);
+    if (several) {
+        // With Alt, because the plain arrows, Home and End move the cursor in the text fields.
+        // ShowFile() ignores an index outside the list, so Alt+Right on the last file does nothing.
+        const auto addKey = [this](Qt::Key fKey, auto fShow) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | fKey), this);
+            connect(shortcut, &QShortcut::activated, this, fShow);
+        };
+        addKey(Qt::Key_Left, [this] { ShowFile(oCurrent - 1); });
+        addKey(Qt::Key_Right, [this] { ShowFile(oCurrent + 1); });
+        addKey(Qt::Key_Home, [this] { ShowFile(0); });
+        addKey(Qt::Key_End, [this] { ShowFile(int(oFiles.size()) - 1); });
+    }
     resize(780, 620);
     Retranslate();
     // ShowFileInformation() turns an empty list away, so the upper bound is at least 0. With 3
